The even/odd and selected/unselected choice for row colours is spelled out separately in the background pass and the cell pass of the cell view's content panel. The "use this colour if the view has none" step is also written out by hand at almost every colour lookup by bit. Anyone changing how rows are coloured has to keep several near-identical pieces in step, and a slip shows up only as a wrong colour on some rows. Please state each of these rules in one place. What gets painted must stay exactly as it is, including the fallback colours and the unselected rows that are left unfilled.

The row colours live in SRowColors, which is flat: evenBack and oddBack with two flags, evenText and oddText, and four more fields for selected rows. The structure is really two identical sets, one for even rows and one for odd rows, but only the field names say so. Every user of the struct therefore has to turn a row into a field name by itself.

That happens twice. paintRowBackgrounds reads row->isEven() and row->isSelected(), then picks among four background fields and two flags over two branches that end in the same fillRect call. paintCells reads the same two properties and picks among the four text fields with a nested conditional. Both encode one rule, and nothing ties the two copies together.

The second repetition is the fallback. rowColors mostly consists of one pattern: ask m_cellView->getColor for a bit, and if it answers false, assign a default to the field just passed in. paintVerticalLines and paintHighlightLine do the same with a local CColor before they call draw->setColor. The bit, the default and the target are the only parts that vary, but each instance has to name its target twice.

The risk is a quiet one. If someone writes selectedOddText where selectedEvenText belongs, or assigns a fallback to the wrong field, it compiles and paints, and only some rows in some states look wrong. I don't see such a slip in the present lines. The aim is to make one harder to write, and to leave a single place to change when the rule itself changes.

For the fallback I want a small free function in the anonymous namespace, colorOr, which takes the view, the bit and the fallback and returns a CColor. It needs nothing from the panel except the view pointer, and a private member would have to be declared in the class's header, which I would rather leave alone. ICellView::getColor is const, so a pointer to a const view is enough.

For the row choice I group the fields into a nested SStripe with hasBack, back, text, selectedBack and selectedText, and SRowColors holds one stripe for even rows and one for odd rows. Parity then picks a whole stripe once, in stripeOf, and selection picks within that stripe. The nested type stays inside SRowColors, so no other declaration has to know about it.

An alternative is an array of colours indexed by parity and selection. It would be shorter, but the unselected background is special because it carries a flag and has no fallback, so the array would need a parallel array of flags or a sentinel colour. Named fields keep that exception readable. I also considered a helper that returns the finished colours for one row, but the two passes need different halves of it, so two accessors fit better.

The accessors are getBack and getText. getBack returns false when the row is not to be filled, following the convention that getColor already uses, and the caller calls setColor and fillRect only on true. The comment about selected rows always being filled moves there, since that is where the decision is now made. getText always has an answer, because each text colour ends in a fallback, so it simply returns the colour.

Three lookups in rowColors keep calling getColor directly. The unselected backgrounds need the boolean itself, because a missing colour means that the rows aren't filled. The even text colour has a middle step: if the bit has no colour, m_cellView->getTextColor is asked, and only then does it become black. Passing that through colorOr would mean asking for the view's text colour up front even when the bit is set, so I leave that chain written out.

Order matters in one respect. The odd colours fall back to the even ones, so each even field must be settled before the odd field that uses it. In the new body even.text, even.selectedBack and even.selectedText are all assigned before their odd counterparts pass them as the fallback. The existing comment on this stays true, and I keep it next to the text colours.

Take a view that sets only cellViewSelectedEvenBackColor, to 0x00112233, and a selected odd row. Today selectedOddBack is missing and copies selectedEvenBack, so the row is filled with 0x00112233. Under the new lines odd.selectedBack gets even.selectedBack as its fallback, which is 0x00112233, and getBack returns it. With neither bit set, both forms give 0x0092320C.

Now take an unselected even row in the same view. hasEvenBack is false today, so neither branch runs and the drawing colour isn't touched until the horizontal line, if lines are on. With the new code getBack sees a row that is not selected and a stripe without hasBack, and returns false, so again there is no setColor and no fillRect. The line is still drawn afterwards in colors.horizontalLines.

The two line colours are simpler. The vertical lines use 0x00808080 when cellViewVerticalLinesColor has no colour, and the highlight marker uses black when cellViewLineHighlightColor has none. Both values go to colorOr as they stand. The local color variables serve only the setColor call that follows them, so they disappear. The early return for a highlight position of -1 stays ahead of the lookup.

A test should pin this with a recording IDraw and a model holding an even and an odd row, each selected and unselected. It should check the fill and text colours with no bits set, with only the even bits set, and with all bits set, and also that an unselected row without a background colour causes no fillRect of its own. Such a test should give the same record before and after, since no colour, fallback or drawing call is meant to differ.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// The view's colour for the bit, or the fallback while the view has none for it.
+CColor colorOr(const ICellView* view, int32_t bit, CColor fallback)
+{
+    CColor color;
+    return view->getColor(bit, color) ? color : fallback;
+}
+
 // Carries one button event to the row callbacks. The pointers are plain and keep nothing alive, so
 // they are meant for the length of the call only. The row is null when the event lies on no row.
 class CRowButtonEvent : public CObject, public ICellViewRowButtonEvent {
@@ -73,21 +80,42 @@
 
 }
 
-// Colours looked up once per paint and used for all its rows. Only the two unselected backgrounds
-// have flags: when one isn't set, its rows aren't filled and the panel's background shows through.
-// The others get a fallback.
+// Colours looked up once per paint and used for all its rows, with one stripe for the even rows
+// and one for the odd rows. Only a stripe's unselected background has a flag: when it isn't set,
+// those rows aren't filled and the panel's background shows through. The others get a fallback.
 struct CCellViewContentPanel::SRowColors {
-    bool hasEvenBack = false;
-    bool hasOddBack = false;
-    CColor evenBack;
-    CColor oddBack;
-    CColor evenText;
-    CColor oddText;
-    CColor selectedEvenBack;
-    CColor selectedOddBack;
-    CColor selectedEvenText;
-    CColor selectedOddText;
+    struct SStripe {
+        bool hasBack = false;
+        CColor back;
+        CColor text;
+        CColor selectedBack;
+        CColor selectedText;
+    };
+
+    SStripe even;
+    SStripe odd;
     CColor horizontalLines;
+
+    const SStripe& stripeOf(const ICellViewRowIterator* row) const { return row->isEven() ? even : odd; }
+
+    // Sets color to the row's background; false, with color unchanged, when the row isn't filled.
+    // Selected rows are filled every time, since their colours have fallbacks; other rows only if
+    // the view supplied a colour.
+    bool getBack(const ICellViewRowIterator* row, CColor& color) const
+    {
+        const SStripe& stripe = stripeOf(row);
+        const bool selected = row->isSelected();
+        if (!selected && !stripe.hasBack)
+            return false;
+        color = selected ? stripe.selectedBack : stripe.back;
+        return true;
+    }
+
+    CColor getText(const ICellViewRowIterator* row) const
+    {
+        const SStripe& stripe = stripeOf(row);
+        return row->isSelected() ? stripe.selectedText : stripe.text;
+    }
 };
 
 CCellViewContentPanel::CCellViewContentPanel(ICellView* view, IWindow* parent, ILayoutParams* layoutParams)
@@ -316,24 +344,20 @@
 CCellViewContentPanel::SRowColors CCellViewContentPanel::rowColors() const
 {
     SRowColors colors;
-    colors.hasEvenBack = m_cellView->getColor(cellViewEvenBackColor, colors.evenBack);
-    colors.hasOddBack = m_cellView->getColor(cellViewOddBackColor, colors.oddBack);
+    SRowColors::SStripe& even = colors.even;
+    SRowColors::SStripe& odd = colors.odd;
+    even.hasBack = m_cellView->getColor(cellViewEvenBackColor, even.back);
+    odd.hasBack = m_cellView->getColor(cellViewOddBackColor, odd.back);
     // The text colour falls back from the even row colour to the view's text colour and then to
     // black. Odd colours fall back to the even ones, so the even ones must be settled first.
-    if (!m_cellView->getColor(cellViewEvenTextColor, colors.evenText) && !m_cellView->getTextColor(colors.evenText))
-        colors.evenText = CColor(0x00000000);
-    if (!m_cellView->getColor(cellViewOddTextColor, colors.oddText))
-        colors.oddText = colors.evenText;
-    if (!m_cellView->getColor(cellViewSelectedEvenBackColor, colors.selectedEvenBack))
-        colors.selectedEvenBack = CColor(0x0092320C);
-    if (!m_cellView->getColor(cellViewSelectedOddBackColor, colors.selectedOddBack))
-        colors.selectedOddBack = colors.selectedEvenBack;
-    if (!m_cellView->getColor(cellViewSelectedEvenTextColor, colors.selectedEvenText))
-        colors.selectedEvenText = CColor(0x00FFFFFF);
-    if (!m_cellView->getColor(cellViewSelectedOddTextColor, colors.selectedOddText))
-        colors.selectedOddText = colors.selectedEvenText;
-    if (!m_cellView->getColor(cellViewHorizontalLinesColor, colors.horizontalLines))
-        colors.horizontalLines = CColor(0x00808080);
+    if (!m_cellView->getColor(cellViewEvenTextColor, even.text) && !m_cellView->getTextColor(even.text))
+        even.text = CColor(0x00000000);
+    odd.text = colorOr(m_cellView, cellViewOddTextColor, even.text);
+    even.selectedBack = colorOr(m_cellView, cellViewSelectedEvenBackColor, CColor(0x0092320C));
+    odd.selectedBack = colorOr(m_cellView, cellViewSelectedOddBackColor, even.selectedBack);
+    even.selectedText = colorOr(m_cellView, cellViewSelectedEvenTextColor, CColor(0x00FFFFFF));
+    odd.selectedText = colorOr(m_cellView, cellViewSelectedOddTextColor, even.selectedText);
+    colors.horizontalLines = colorOr(m_cellView, cellViewHorizontalLinesColor, CColor(0x00808080));
     return colors;
 }
 
@@ -370,14 +394,9 @@
     int32_t top = 0;
     int32_t height = 0;
     while (nextRowInBand(row, clip, top, height)) {
-        const bool even = row->isEven();
-        // Selected rows are filled every time, since their colours have fallbacks; other rows only
-        // if the view supplied a colour.
-        if (row->isSelected()) {
-            draw->setColor(even ? colors.selectedEvenBack : colors.selectedOddBack);
-            draw->fillRect(CRect{0, top, width, height});
-        } else if (even ? colors.hasEvenBack : colors.hasOddBack) {
-            draw->setColor(even ? colors.evenBack : colors.oddBack);
+        CColor back;
+        if (colors.getBack(row, back)) {
+            draw->setColor(back);
             draw->fillRect(CRect{0, top, width, height});
         }
         if (lines) {
@@ -405,9 +424,7 @@
     int32_t top = 0;
     int32_t height = 0;
     while (nextRowInBand(row, clip, top, height)) {
-        const bool even = row->isEven();
-        const CColor text = row->isSelected() ? (even ? colors.selectedEvenText : colors.selectedOddText)
-                                              : (even ? colors.evenText : colors.oddText);
+        const CColor text = colors.getText(row);
         int32_t x = 0;
         // The loop runs one step past the real columns, and that last step stands for the filler.
         // It is painted only if it exists and the columns end before the panel does.
@@ -438,10 +455,7 @@
 
 void CCellViewContentPanel::paintVerticalLines(IDraw* draw)
 {
-    CColor color;
-    if (!m_cellView->getColor(cellViewVerticalLinesColor, color))
-        color = CColor(0x00808080);
-    draw->setColor(color);
+    draw->setColor(colorOr(m_cellView, cellViewVerticalLinesColor, CColor(0x00808080)));
     const int32_t width = panelWidth();
     int32_t x = 0;
     const int32_t count = m_cellView->getColumnCount();
@@ -464,10 +478,7 @@
 {
     if (m_highlightLineY == -1)
         return;
-    CColor color;
-    if (!m_cellView->getColor(cellViewLineHighlightColor, color))
-        color = CColor(0x00000000);
-    draw->setColor(color);
+    draw->setColor(colorOr(m_cellView, cellViewLineHighlightColor, CColor(0x00000000)));
     // The sums are done in 64 bits and clamped afterwards, so positions near the ends of the
     // 32-bit range don't overflow.
     const int64_t n = std::max(m_cellView->getLineHighlightSize(), 0);
